Renew is supposed to say what is wrong with the working directory, but it stays silent about its own failures. A surplus file that cannot be removed, a file of the set that cannot be written, and settings that cannot be written or removed all go unmentioned, so the next run starts from a wrong set. Renew should name each of these in its text, with the reason where one is known, and the first set-up should fail the test on it. A directory that takes the name of LEER.AGW or NIMBO.INI should also give way whenever that file is due to be renewed.

Renew returns a text that, by the header's account, says what is wrong and is otherwise empty. The part that does the renewing does not live up to that. Each removal passes a std::error_code called ignored, and each write goes through a temporary std::ofstream whose state is lost at the end of the statement. If one of these operations fails, problems stays as it was and the caller learns nothing.

This matters because the set is the ground that the next run stands on. The monkey test calls Renew with changing flags for its runs and keeps the text as problems, so it probably fails when the text is not empty. If a file is half written and nobody says so, the program is tested against a different set from the one intended, and a later failure is hard to trace back to its cause.

Take SEE.AGW, and assume for the example that it has 9000 bytes and that the disk fills up after 4096 of them. Today the comparison finds a difference, remove_all clears the name, the stream writes what it can, and the loop goes on to the next name without a word. With the change, the text gains the line "could not put back SEE.AGW: 4096 of 9000 bytes on disk". That names the file and already hints at the kind of failure.

The second example is LEER.AGW, whose contents are meant to be empty. The present condition asks whether ReadFile(name) differs from bytes or the name does not exist. If a directory stands there, ReadFile presumably returns an empty text, because its header promises that for a file that cannot be read, and fs::exists is true. Both halves are then false, so the directory stays. I want the check to ask for a regular file, so that the directory is removed and the empty file is written again.

I put the check into one helper, IsWhole, and use it twice: before writing, to decide whether a file needs renewing, and after writing, to decide whether the renewal worked. The alternative is to keep the ofstream in a variable, close it and test its state. That would catch a full disk, but it judges the stream and not the file. Reading the file back applies the same rule that the next Renew will apply, so the two cannot disagree about what counts as put back.

The write itself moves into PutBack, which removes whatever has the name, writes the bytes and then checks. The temporary stream is destroyed at the end of its own statement, so its buffer is flushed before IsWhole reads the file. A failed remove_all is not reported on its own account there. If the write succeeds all the same, the file is right and there is nothing to complain about. If the file is not whole, the removal error is added in parentheses, since it is then the likeliest explanation.

Surplus names need a different rule, because the aim there is that they disappear. Remove therefore reports any error from remove_all together with its message. A name that has already gone is not an error for remove_all, so it stays quiet. The bound does not move: with kKeptNew at 12 and fourteen names in made, the thirteenth and fourteenth are still the ones to go, and the text now mentions one of them only if it refuses.

The settings go through the same two helpers. With without_ini, NIMBO.INI is removed by Remove; otherwise, when it has to be written, PutBack does it with kIni. This changes one detail, because today the settings are written over whatever is there, without removing it first, and fs::remove cannot delete a directory that has something in it. After the change, a directory called NIMBO.INI gives way in both cases. The conditions on without_ini, keep_ini and fs::exists remain as they are, so settings that the program has rewritten are still kept when keep_ini asks for that.

The constructor also calls Renew(false, false) and drops the result, so better messages alone would be lost at the very first writing of the set. I wrap that call in EXPECT_EQ against an empty text. EXPECT lets the constructor finish, so the object is still complete for whatever follows. One consequence needs checking: any other complaint that Renew can make now also fails the set-up. Since Renew deletes surplus files, the test probably runs in a directory of its own, where there is no such complaint at the start.

I considered throwing an exception, or calling ADD_FAILURE inside the helpers. Renew already has a channel for problems, and its caller can connect the text with the run it belongs to, so returning lines fits better. It also means that one failure does not stop the loop: the remaining files are still put back, and the text carries one line for each name that failed. The signature stays the same, and when all the operations succeed these helpers contribute nothing to the text.

Since the messages now rely on std::error_code for their wording, I include system_error directly. The comment at the head of the file should say that Renew names what it cannot put right. The remark about LEER.AGW belongs with IsWhole, where the existence check now lives, and it should explain why a regular file is required.

A test should pin down two things. First, with a directory in the place of LEER.AGW, with or without something inside it, Renew returns an empty text and leaves an empty regular file behind. Second, in a working directory without write permission, a missing file of the set gives a line with its name, and a surplus name beyond the twelfth gives a line with the system's message. The second case only means something when the test does not run as root, because root ignores the permission.

@@ -3,7 +3,8 @@
  * directory on demand. The constructor first runs the program to write the good files, then
  * derives the spoilt ones from their bytes, and last writes the set out. From then on files_ is
  * the reference that each Renew compares the disk with. Relative names are used throughout, so the
- * working directory must stay the same.
+ * working directory must stay the same. Whatever Renew cannot remove or put back, it names in the
+ * text it returns.
  */
 #include "tests/monkey/monkey_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -56,12 +58,52 @@
   return bytes;
 }
 
+// Whether the file is on the disk with exactly these bytes. LEER.AGW is meant to be empty, and
+// ReadFile gives an empty text for a missing file or a directory too, so a regular file is asked
+// for as well as the contents.
+bool IsWhole(const std::string& name, const std::string& bytes) {
+  std::error_code ignored;
+  return fs::is_regular_file(name, ignored) && ReadFile(name) == bytes;
+}
+
+// Removes a file, or a directory with all that is in it. Gives a line for the report when that
+// fails, else an empty text; a name that is gone already is no failure.
+std::string Remove(const std::string& name) {
+  std::error_code error;
+  fs::remove_all(name, error);
+  if (!error) return "";
+  return "could not remove " + name + ": " + error.message() + "\n";
+}
+
+// Writes the file afresh. Gives a line for the report when it is not whole afterwards, else an
+// empty text.
+std::string PutBack(const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  // remove_all also clears away a directory that has taken the file's name.
+  fs::remove_all(name, error);
+  // The stream ends with this statement, so the check below reads all that reached the disk.
+  std::ofstream(name, std::ios::binary) << bytes;
+  if (IsWhole(name, bytes)) return "";
+  std::string problem = "could not put back " + name + ": ";
+  std::error_code ignored;
+  if (fs::is_regular_file(name, ignored)) {
+    problem += std::to_string(ReadFile(name).size()) + " of " + std::to_string(bytes.size()) +
+               " bytes on disk";
+  } else {
+    problem += "no regular file there";
+  }
+  // An old entry that would not go is the likeliest cause.
+  if (error) problem += " (" + error.message() + ")";
+  return problem + "\n";
+}
+
 }  // namespace
 
 MonkeyFiles::MonkeyFiles(const std::string& nimbo, const std::string& help_file) {
   Make(nimbo, help_file);
   Damage();
-  Renew(false, false);
+  // A set that is wrong from the start would spoil every run after it.
+  EXPECT_EQ(Renew(false, false), "");
 }
 
 // Failures are recorded with EXPECT, so the remaining files are still made.
@@ -115,26 +157,19 @@
   }
   std::size_t kept = 0;
   for (const std::string& name : made) {
-    std::error_code ignored;
     // With kKeptNew at 12 the thirteenth name is the first to go.
-    if (++kept > kKeptNew) fs::remove_all(name, ignored);
+    if (++kept > kKeptNew) problems += Remove(name);
   }
+  // A file that fails does not keep the others from being put back.
   for (const auto& [name, bytes] : files_) {
-    // LEER.AGW is meant to be empty, so its existence is checked as well as its contents.
-    if (ReadFile(name) != bytes || !fs::exists(name)) {
-      std::error_code ignored;
-      // remove_all also clears away a directory that has taken the file's name.
-      fs::remove_all(name, ignored);
-      std::ofstream(name, std::ios::binary) << bytes;
-    }
+    if (!IsWhole(name, bytes)) problems += PutBack(name, bytes);
   }
   // without_ini wins over keep_ini. With keep_ini alone, missing settings are still written
   // afresh.
   if (without_ini) {
-    std::error_code ignored;
-    fs::remove("NIMBO.INI", ignored);
+    problems += Remove("NIMBO.INI");
   } else if (!keep_ini || !fs::exists("NIMBO.INI")) {
-    std::ofstream("NIMBO.INI", std::ios::binary) << kIni;
+    problems += PutBack("NIMBO.INI", kIni);
   }
   return problems;
 }
